When an install fails after reserving its locale, the reservation stays behind. Reservation slots are limited, so a failed download can use one up for a locale that has no model, until somebody releases it by hand.

A failed installation should give back the slot that the same run newly reserved. It should keep a reservation that existed before the run, and keep the slot if the dictation assets are installed by then. The log should say what happened to the slot. The install-failed document stays as it is, even when giving the slot back fails too.

The install command works in two steps that both change the inventory. It first calls reserveLocale, which calls inventory.reserve, and then calls installAssets, which asks for an installation request and runs it. The first step takes effect at once, while the second can fail long afterwards, because a model download depends on the network and the disk.

When the second step fails, the outer catch in installAssets logs install.failed and calls fail with the code install-failed. fail is declared noreturn and ends the process with status 1. Nothing between those two calls touches the inventory, so the reservation made a moment earlier survives the process. The result is a reserved locale whose model never arrived.

That matters because slots are scarce: AssetInventory has maximumReservedLocales, and its reserve throws when a reservation cannot be made. Each failed attempt at a different new locale can therefore use up one more slot, and a later install of yet another locale is probably refused once the maximum is reached. The user can run the release command, but first has to work out that a failed install is what holds the slot.

The remedy belongs in the outer catch of installAssets, before fail is called. That catch handles both ways the step can go wrong: assetInstallationRequest throwing because no request can be made, and the download itself throwing. A destructor that releases the slot would look tidier, but I do not want to depend on it, because fail leaves the process instead of returning and the destructors of cmdInstall's locals probably never run. An explicit call placed before fail has no such doubt.

The cleanup must not take more than this run took. The contract of reserve says it returns true when the reservation was added, so a false result means that the reservation was there already. At present that flag goes only into the install.reserved log line and out.reserved. I want it to stay with the code that can undo the reservation, which is why I turn reserveLocale into a small class, ReservationSlot, with reserve and giveBack. It holds the engine, the locale and added_. Passing a loose bool and a Locale into installAssets would also work, but then the rule about when a slot may be returned would be spread over the caller and the catch.

Comparing the list of reserved locales from before and after would be another way to learn who made the reservation. The flag is better, because the inventory decides it in the same operation that makes the reservation. A list read earlier could be out of date if a second process reserves the same locale in between.

There is a second case in which the slot should stay. The dictation assets may be installed even though this run failed, either because they were there beforehand or because another process completed them meanwhile. Releasing a locale in that state could affect a working model, and whether release also removes files still has to be checked in the platform code. So giveBack asks statusFor with the dictation preset at the time of the failure and keeps the slot when the answer is AssetStatus::installed. The status taken before the install would miss the case where the assets appear during the run.

Giving the slot back can itself fail, since both the status query and release may throw. The user needs to hear about the failed installation, not about the failed cleanup. giveBack therefore catches everything, logs install.slotReturnFailed with the description and returns. The description of the installation failure is already stored in a local string before giveBack runs, so the detail passed to fail is the same as today. The order of the log also holds: the slot's line comes after install.failed and before the final line that fail writes.

Take an inventory with a maximum of 3 in which en_US and fr_FR are reserved, and install de-DE with a download that throws "connection lost". Today reserve returns true, the log shows install.reserved with true and then install.failed, and the process ends with install-failed and the detail "connection lost". Three locales remain reserved, one of them without a model. With the new behaviour the error code and detail are the same, but if the status is still supported, release is called for de_DE, the log gains install.slotReturned with the value release returned, and two locales remain reserved.

Now take the same failure with de_DE already reserved by an earlier run. reserve returns false, so added_ is false and giveBack logs install.slotKept with the reason that the locale was already reserved. It calls neither statusFor nor release, and all three reservations remain, exactly as they do today. This is also what a retry after an older failure looks like, and leaving that reservation alone is the cautious choice, because this run cannot know who relies on it.

Successful runs should not change. reserve on the new class logs the same install.reserved field and returns the same flag for out.reserved, and its failure path keeps the reserve-failed code and message. When reserve throws, there is no new reservation to return, so that path needs no cleanup. giveBack is called only from the failure path of installAssets, so a run that needs no request or completes its download keeps its slot.

Tests should use a fake inventory that records calls to release. One case makes the download throw after reserve returned true and expects one release of the resolved locale. A second makes assetInstallationRequest throw and expects the same. Two more expect no release at all: one where reserve returns false, and one where the status is installed when the failure happens. A last case makes release throw and checks that the document still carries install-failed with the original detail. Any existing test that compares the complete log of a failed install has to be checked, because that log now has one more line.

@@ -1,5 +1,6 @@
 // install: reserves a locale's slot and downloads its model assets while the
-// progress sampler watches the download.
+// progress sampler watches the download. When the installation fails, a slot
+// that this run newly reserved is given back, unless the assets are installed.
 #include <algorithm>
 
 #include "commands/command_support.hpp"
@@ -20,23 +21,58 @@
   return std::any_of(reserved.begin(), reserved.end(), [&](const Locale& entry) { return sameLocale(entry, locale); });
 }
 
-bool reserveLocale(AssetInventory& inventory, const Locale& locale) {
-  try {
-    // The returned flag becomes out.reserved; a throw ends the process with reserve-failed.
-    bool reserved = inventory.reserve(locale);
-    log("install.reserved", {{"value", reserved}});
-    return reserved;
-  } catch (...) {
-    std::string description = describe(std::current_exception());
-    log("install.reserveFailed", {{"error", description}});
-    // fail does not return, so nothing needs to follow it.
-    fail("reserve-failed", "AssetInventory.reserve threw", description);
+// The reservation slot of one locale during this run. It remembers whether the run itself added
+// the reservation, so that a failed installation gives back only what it took.
+class ReservationSlot {
+ public:
+  ReservationSlot(SpeechEngine& engine, const Locale& locale) : engine_(engine), locale_(locale) {}
+
+  bool reserve() {
+    try {
+      // The returned flag becomes out.reserved; a throw ends the process with reserve-failed.
+      added_ = engine_.assetInventory().reserve(locale_);
+      log("install.reserved", {{"value", added_}});
+      return added_;
+    } catch (...) {
+      std::string description = describe(std::current_exception());
+      log("install.reserveFailed", {{"error", description}});
+      // fail does not return, so nothing needs to follow it.
+      fail("reserve-failed", "AssetInventory.reserve threw", description);
+    }
   }
-}
 
-// Runs the installation when the inventory asks for one; returns whether it did.
+  // Gives the slot back after a failed installation. An error here is only logged: the caller
+  // still has the installation's own failure to report.
+  void giveBack() {
+    // A reservation from before this run is not this run's to remove.
+    if (!added_) {
+      log("install.slotKept", {{"reason", "the locale was already reserved"}});
+      return;
+    }
+    try {
+      // Asked now rather than before the install: another process may have completed the assets.
+      if (statusFor(engine_, locale_, SpeechPreset::dictation()) == AssetStatus::installed) {
+        log("install.slotKept", {{"reason", "the assets are installed"}});
+        return;
+      }
+      bool released = engine_.assetInventory().release(locale_);
+      log("install.slotReturned", {{"value", released}});
+    } catch (...) {
+      std::string description = describe(std::current_exception());
+      log("install.slotReturnFailed", {{"error", description}});
+    }
+  }
+
+ private:
+  SpeechEngine& engine_;
+  Locale locale_;
+  bool added_ = false;  // reserve() made a new reservation
+};
+
+// Runs the installation when the inventory asks for one; returns whether it did. A failure gives
+// the slot back and ends the process.
 bool installAssets(AssetInventory& inventory, const TranscriberModules& modules,
-                   const std::shared_ptr<SampleBuffer>& samples) {
+                   const std::shared_ptr<SampleBuffer>& samples, ReservationSlot& slot) {
   try {
     std::shared_ptr<AssetInstallationRequest> request = inventory.assetInstallationRequest(modules);
     // A null request is not an error; the output then reports installRequested as false.
@@ -64,6 +100,8 @@
   } catch (...) {
     std::string description = describe(std::current_exception());
     log("install.failed", {{"error", description}});
+    // Before fail, which ends the process and would leave the slot taken.
+    slot.giveBack();
     fail("install-failed", "downloadAndInstall threw", description);
   }
 }
@@ -103,11 +141,12 @@
   }
 
   InstallOut out;
-  // Reserving comes before the install. reserveLocale and installAssets each end the process
-  // themselves when they fail.
-  out.reserved = reserveLocale(inventory, *resolved);
+  // Reserving comes before the install. ReservationSlot::reserve and installAssets each end the
+  // process themselves when they fail.
+  ReservationSlot slot(engine, *resolved);
+  out.reserved = slot.reserve();
   auto samples = std::make_shared<SampleBuffer>();
-  out.installRequested = installAssets(inventory, modules, samples);
+  out.installRequested = installAssets(inventory, modules, samples, slot);
 
   // Queried again after the install, so statusBefore and statusAfter can differ.
   out.statusAfter = assetStatusName(statusFor(engine, *resolved, SpeechPreset::dictation()));
